When the system briefly has no resources for another thread, a single refused start in start_search_async costs the whole search. The engine then plays its first legal move, which can throw away a game over a shortage that may last only milliseconds. A start refused for a temporary lack of resources should get further chances for a short while. That wait must stay small next to the mover's remaining time or fixed move time, and must count against the time the search then gets. If the refusal lasts, the present message and fallback move should still come.

start_search_async writes nextTask, calls start_thread_with_stack once, and treats every nonzero result alike. It reports the error number on standard error and answers with bestmove_line(first_legal_move(board)). That keeps the rule that each "go" gets one "bestmove", but the move is chosen without any search. For a refusal that would be over a few milliseconds later, that is a very high price.

The error number already separates the cases. EAGAIN is what pthread_create returns when resources or a thread limit stand in the way, and such a shortage can pass, for example when other processes of the same user end. Other numbers, such as EINVAL, describe a request that will fail the same way again. So I retry on EAGAIN alone, and any other error goes straight to the existing fallback.

The code suggests two other remedies, and I reject both. Retrying with a smaller stack goes against the purpose of SEARCH_STACK_BYTES, which is meant to hold the deepest recursion the search allows, so it would swap a weak move for a possible crash. Running the search on the command thread has the same stack problem, and it would also leave nobody to read "stop". Waiting briefly for the thread that was asked for keeps the search itself as it is.

The wait needs a bound, because the command thread is blocked meanwhile and the mover's clock is probably running. I allow at most 50 ms, and at most a tenth of movetime and of the mover's own clock where those are given, with 5 ms between attempts. The other side's clock plays no part, since it does not run while this side is thinking. A limit of 49 ms yields a budget of 4 ms, which is shorter than one interval, so no retry happens. A limit of 50 ms allows exactly one.

The time spent waiting also has to be charged to the search. The limits are handed to iterative_deepening inside the thread, and its deadline is computed there, so a late start would otherwise push the answer past the requested time. Each attempt therefore writes nextTask with movetime and the mover's clock reduced by the measured wait. I measure with steady_clock instead of adding up intervals, because sleep_for may sleep longer than asked. Before the first attempt the wait is zero by definition, so a start that succeeds at once passes on the limits it was given.

Take "go movetime 200" when the first start returns EAGAIN and a second one would succeed. Today the engine prints the French message with that error number, 11 on Linux, and plays the first legal move. With the retry, the budget is 20 ms, the second attempt comes after about 5 ms, and the search runs with a movetime of about 195. Now take black to move with wtime 60000 and btime 40. The budget is 4 ms, so the first refusal is final, and both message and move are the same as today.

Rewriting nextTask between attempts is safe, because after a failed start there is no thread to read it, and join_search_thread has already dealt with the previous one. The loop returns as soon as a start succeeds, without touching the task or the board again. The comment on SearchTask speaks of a single write before the thread starts, so it has to be reworded to mention each attempt.

finish_search_at_end_of_input decides from nextTask.limits whether the running search ends by itself, so the reduction must not turn a time limit into a missing one. Values below zero mean "not given" and are left alone, while given values are reduced to no less than 0. has_depth_or_time_limit therefore gives the same verdict for the reduced limits as for the ones passed in. I extend the comment there, because the stored limits may now be shorter than those in the command.

Callers keep the same signature and the same two outcomes. What they can notice is that a "go" whose thread is refused with EAGAIN may hold the command loop for about 50 ms at most, a little more if the scheduler oversleeps, and a "stop" sent in that window is read afterwards. g_searching is already true during the wait, but the thread that waits is the command thread, so no command can be turned away because of it. The existing test asks for a stack of 1 << 62 bytes with empty limits. That probably fails with EAGAIN on every attempt, so it should reach the same message and move after the full wait.

A test of a refusal that passes would need a thread limit that is lifted during the wait, which is awkward to arrange reliably. The oversized stack is the practical lever. With movetime 40 the answer should be the first legal move without any wait, and with empty limits it should be the same move after a short one. In both cases g_searching should be false and g_searchThread.joinable should be false afterwards, and exactly one "bestmove" line should have been written. An ordinary start should still pass its time limits on unreduced.

@@ -1,7 +1,12 @@
 #include "uci/search_thread.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "search/iterative_deepening.h"
 #include "search/node_limits.h"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// What the next search thread works on. Written by the command thread before the
-// thread starts and not again until it has been joined.
+// What the next search thread works on. Written by the command thread before each
+// attempt to start the thread, and not again until a started one has been joined.
 struct SearchTask {
     Board* board = nullptr;
     SearchLimits limits;
@@ -31,11 +36,34 @@
 
 SearchTask nextTask;
 
+// A thread refused for want of resources (EAGAIN) is asked for again at this interval,
+// for at most this long and at most this fraction of the mover's time.
+constexpr std::int64_t THREAD_RETRY_INTERVAL_MS = 5;
+constexpr std::int64_t THREAD_RETRY_MAX_MS = 50;
+constexpr std::int64_t THREAD_RETRY_TIME_DIVISOR = 10;
+
 // Such a board cannot take a move to search, so the search played its first legal move.
 void report_full_history(const Board& board, const SearchResult& result) {
     if (!game_history_full(board) || result.bestMove == MOVE_NONE) return;
     write_stderr("info string historique de partie plein (" + std::to_string(GAME_PLY_FULL) +
                  " demi-coups) : premier coup legal joue sans recherche\n");
+}
+
+// How long a refused thread may be waited for under these limits, in milliseconds.
+std::int64_t thread_retry_budget(const SearchLimits& limits, Color mover) {
+    std::int64_t budgetMs = THREAD_RETRY_MAX_MS;
+    for (const std::int64_t timeMs : {limits.movetime, mover == WHITE ? limits.wtime : limits.btime}) {
+        if (timeMs >= 0) budgetMs = std::min(budgetMs, timeMs / THREAD_RETRY_TIME_DIVISOR);
+    }
+    return budgetMs;
+}
+
+// What is left of the limits after `waitedMs`; a time limit that was given stays given.
+SearchLimits limits_after_wait(SearchLimits limits, Color mover, std::int64_t waitedMs) {
+    for (std::int64_t* timeMs : {&limits.movetime, mover == WHITE ? &limits.wtime : &limits.btime}) {
+        if (*timeMs >= 0) *timeMs = std::max(*timeMs - waitedMs, std::int64_t{0});
+    }
+    return limits;
 }
 
 void* search_thread_body(void*) {
@@ -52,19 +80,35 @@
     return nullptr;
 }
 
+// Starts the search thread, trying again while resources are short and the budget lasts.
+// Returns 0, or the error number of the last attempt.
+int start_search_thread(Board& board, const SearchLimits& limits, std::size_t stackBytes) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::int64_t budgetMs = thread_retry_budget(limits, board.sideToMove);
+    std::int64_t waitedMs = 0;
+    for (;;) {
+        nextTask = SearchTask{&board, limits_after_wait(limits, board.sideToMove, waitedMs)};
+        const int error = start_thread_with_stack(g_searchThread.handle, stackBytes, search_thread_body, nullptr);
+        if (error != EAGAIN || waitedMs + THREAD_RETRY_INTERVAL_MS > budgetMs) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(THREAD_RETRY_INTERVAL_MS));
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+}
+
 }  // namespace
 
 void start_search_async(Board& board, const SearchLimits& limits, std::size_t stackBytes) {
     join_search_thread();
     g_stopRequested.store(false);
     g_searching.store(true);
-    nextTask = SearchTask{&board, limits};
-    const int error = start_thread_with_stack(g_searchThread.handle, stackBytes, search_thread_body, nullptr);
+    const int error = start_search_thread(board, limits, stackBytes);
     if (error == 0) {
         g_searchThread.joinable = true;
         return;
     }
     g_searching.store(false);
+    // Refused for good, or for longer than the mover's time allows to wait.
     write_stderr("info string impossible de lancer le thread de recherche (erreur " + std::to_string(error) +
                  ") -- repli sur le premier coup legal\n");
     write_stdout(bestmove_line(first_legal_move(board)));
@@ -78,7 +122,8 @@
 
 void finish_search_at_end_of_input() {
     // Nobody is left to send "stop": a search without limits would run for ever.
-    // The last task's limits are those of the running search, if one runs.
+    // The last task's limits are those of the running search, if one runs; a wait for
+    // its thread may have shortened a time limit, but never removes it.
     if (!has_depth_or_time_limit(nextTask.limits)) stop_and_join_search();
     join_search_thread();
 }
